The mouse tests cover only part of what a drag can do. For resizing, a balloon is pulled only by its top-left corner and the picture only by its bottom-right one. Moving the picture and abandoning a drag are not checked at all, and no zoom below 100 is tried. A mistake in another corner, in zoomed-out coordinates or in how a distance rounds would go unnoticed. Please cover all four corners of both objects, moving the picture, cancelling each kind of drag, leftward and upward distances that do not divide evenly, and a zoomed-out view. Keep the existing checks.

The drag tests take their zoom from the rows that Zooms creates, and those rows are 100 and 200. Both values make a view pixel equal to or smaller than a panel pixel. The opposite situation, where one view pixel spans several panel pixels, is not tried by these rows. The view accepts zooms from 10 to 1000, so a zoomed-out panel is an ordinary state for a user.

The resize tests are narrow in another way. The balloon test presses on the corner at (50, 50) and expects handle 2. The picture test presses on the corner at (400, 300) and expects handle 3. The model numbers four corners, and each one keeps a different opposite corner fixed. An exchange of left and right for handle 1 or 4 would pass both tests as they stand.

Two further behaviours have no test here. The view has a drag mode for moving the picture, separate from the one for moving a balloon, and CancelDrag promises to end a drag without applying it. Cancelling matters because a command or a dialog can take over in the middle of a drag. The release that follows must then change nothing.

I start with the zooms. I keep one array, kZooms, holding 50, 100 and 200, and let Zooms make its rows from it. Every test that already uses Zooms then also runs zoomed out. I choose 50 because the test points divide cleanly at that zoom, while values such as 85 or 235 still show the truncation. At zoom 50 the value 85 becomes 42, both through Z and by the truncation that the model documents for its zoom mapping.

I check that the arithmetic in moveBalloon survives the new zoom. The pointer moves by (100, 60) view pixels. At zoom 200 the present formula gives a distance of (50, 30) panel pixels, and at zoom 50 the same formula gives (200, 120). The body (50, 50, 200, 150) then ends at (250, 170, 400, 270). The track rectangle is (125, 85, 200, 135), which is that body at half size. The formula can therefore stay, and only the comment that explains it needs the second case.

For the corners I prefer data rows to four copies of each test. The Corners helper combines each corner with each zoom, and a row holds the handle, the press point, the pointer's target and the expected body, all in panel coordinates. The expected rectangles are written out as numbers. I do not compute them from the handle, because that would repeat the production logic in the test and could repeat its mistakes. Two small overloads of Z convert a point and a rectangle, so that the test bodies stay short.

The balloon rows all drag across the opposite corner, as the present test does. The top-left row keeps the present numbers: a press at (50, 50) and a target of (260, 210) give (200, 150, 260, 210). For the top-right row, the press is at (200, 50) and the target is (20, 190). The fixed corner is (50, 150), so the ordered result is (20, 150, 50, 190). The present test has no input that reaches this case. The check of the ten-pixel square on the press is kept and now applies to each corner.

The picture needs care with its position. It lies at (0, 0) in the present test, and pressing its top-left corner there would mean passing QPoint(0, 0). Qt Test treats a null point as a request for the centre of the widget, so such a press would land in the wrong place without any error. I therefore shift the body to (10, 10, 410, 310) in this test. The shortest coordinate is then 5 view pixels at zoom 50, which is not null.

The picture's proportions are already pinned by one case: a request for 200 by 300 becomes 300 by 225. I use exactly this request for each corner and only change which corner stays fixed. From the bottom right the result is (10, 10, 310, 235), and from the top left it is (110, 85, 410, 310). I do not add other requested sizes, because the fitting rule is not written in these lines and I would be guessing at its rounding.

The test for moving the picture mirrors moveBalloon. It first clears the selection with a click below the picture, so that the press has to select the picture as well as start the drag. It checks the mode, the mouse grab, the track rectangle, the final body, the single history step and the modified flag. A balloon also lies over the picture, and the test checks that its body stays in place.

Rounding gets its own small table. The model states that a drag distance is taken back to panel pixels and truncated toward zero. At zoom 200 an offset of (3, -3) is (1.5, -1.5) panel pixels, so the balloon must move by (1, -1). Rounding downward would give -2 for the vertical part, and this row catches that. An offset of (1, -1) at zoom 200 must leave the body, the history and the modified flag alone. The same offset at zoom 50 must move the balloon by (2, -2).

For cancelling, one table covers the five drag modes over a panel with both a picture and a balloon. Each row first clicks the object that must be selected, because grab squares answer only on the selection, and then presses on the body, corner or tail tip. After one move the test calls CancelDrag, moves again and releases. Both bodies and the tail tip must be unchanged, with no new step and no modified flag. I check the mouse grab only after the release, since I would still have to confirm whether CancelDrag itself gives it back.

The tail test currently presses on the tip and then calls Drag, which presses a second time before it moves. I replace that call with one move and one release, so the test follows a single real gesture. This also leaves room to check the frame during the move. The model describes the frame as the square around the zoomed tip, so at zoom 50 with the tip at (300, 260) it is (145, 125, 155, 135).

No production code has to change, because each expectation follows from the documented drag rules or extends a check that is already here. The comments that speak of two zooms do have to change, since they would otherwise be wrong. The main remaining risk is an expectation in one of the new corners that rests on symmetry. The model's promise to keep the opposite corner supports that symmetry, and a failure there would be worth knowing about.

@@ -1,7 +1,8 @@
-// The panel view driven with the mouse and keys at zoom 100 and 200: selecting, moving,
-// resizing across the opposite corner, the tail tip, the aspect-kept picture, overlapping
-// balloons, the drag frame over the painted panel, the mouse held during a drag, the context
-// menus by what lies under the pointer, the double click and the three keys.
+// The panel view driven with the mouse and keys, the drags at zoom 50, 100 and 200: selecting,
+// moving a balloon and the picture, resizing by each corner, the tail tip, the aspect-kept
+// picture, the rounding of a drag's distance, a cancelled drag, overlapping balloons, the drag
+// frame over the painted panel, the mouse held during a drag, the context menus by what lies
+// under the pointer, the double click and the three keys.
 #include <QDialog>
 #include <QStandardPaths>
 #include <QtTest>
@@ -13,9 +14,8 @@
 
 using namespace edtest;
 
-// Most tests run once at zoom 100 and once at 200 through the Zooms rows. Z turns panel
-// coordinates into the view coordinates that mouse events need, so one set of panel numbers checks
-// both zooms.
+// Tests with Zooms or Corners rows run once at each zoom of kZooms. Z turns panel coordinates into
+// the view coordinates that mouse events need, so one set of panel numbers checks every zoom.
 class CViewMouseTest : public QObject {
     Q_OBJECT
     std::unique_ptr<CEditorFixture> m_f;
@@ -27,8 +27,10 @@
     CFuki& Fuki(int slot) { return Panel().m_fuki[static_cast<std::size_t>(slot)]; }
     // A panel point as the view shows it at the current zoom.
     QPoint Z(int x, int y) const { return QPoint(x * m_nZoom / 100, y * m_nZoom / 100); }
-    // Integer division truncates: at zoom 200, Z(50) is 100, and at zoom 100 every value is
-    // unchanged.
+    QPoint Z(QPoint p) const { return Z(p.x(), p.y()); }
+    CRect Z(const CRect& r) const { return {Z(r.left), Z(r.top), Z(r.right), Z(r.bottom)}; }
+    // Integer division truncates: at zoom 50, Z(85) is 42. At zoom 200, Z(50) is 100, and at zoom
+    // 100 every value is unchanged.
     int Z(int v) const { return v * m_nZoom / 100; }
     // Reads the zoom column, so it only works in a test whose _data function calls Zooms.
     void UseZoom() {
@@ -53,10 +55,35 @@
     // True while the viewport holds the mouse grab, which a drag takes on press and must give back
     // on release.
     bool Grabbing() { return QWidget::mouseGrabber() == m_f->Viewport(); }
+    // A panel pixel is half a view pixel, one view pixel and two view pixels wide.
+    static constexpr int kZooms[] = {50, 100, 200};
     void Zooms() {
         QTest::addColumn<int>("zoom");
-        QTest::newRow("100") << 100;
-        QTest::newRow("200") << 200;
+        for (int zoom : kZooms) {
+            QTest::addRow("%d", zoom) << zoom;
+        }
+    }
+    // A resize by one corner, in panel coordinates.
+    struct SCorner {
+        const char* name;
+        int handle;
+        QPoint from; // the corner itself, where the button goes down
+        QPoint to;
+        CRect body; // what the release must leave
+    };
+    // One row for each corner at each zoom.
+    void Corners(std::initializer_list<SCorner> corners) {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("handle");
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::addColumn<CRect>("body");
+        for (const SCorner& corner : corners) {
+            for (int zoom : kZooms) {
+                QTest::addRow("%s at %d", corner.name, zoom)
+                    << zoom << corner.handle << corner.from << corner.to << corner.body;
+            }
+        }
     }
 
 private slots:
@@ -87,7 +114,8 @@
         QCOMPARE(View().m_rcTrack, (CRect{Z(50) + 100, Z(50) + 60, Z(200) + 100, Z(150) + 60}));
         QTest::mouseRelease(m_f->Viewport(), Qt::LeftButton, {}, Z(100, 100) + QPoint(100, 60));
 
-        // 100 view pixels are 50 panel pixels at zoom 200; the tail tip stays where it points.
+        // 100 view pixels are 50 panel pixels at zoom 200 and 200 at zoom 50; the tail tip stays
+        // where it points.
         const int dx = 100 * 100 / m_nZoom;
         const int dy = 60 * 100 / m_nZoom;
         QCOMPARE(Fuki(slot).m_rcBody, (CRect{50 + dx, 50 + dy, 200 + dx, 150 + dy}));
@@ -97,6 +125,36 @@
         QCOMPARE(m_f->Steps(), steps + 1);
         QVERIFY(m_f->Doc().IsModified());
         // Drag mode 0 means no drag is in progress.
+        QCOMPARE(View().m_nDragMode, 0);
+        QVERIFY(!Grabbing());
+    }
+
+    void movePicture_data() { Zooms(); }
+    void movePicture() {
+        UseZoom();
+        AddPicture();
+        const int slot = AddBalloon({250, 50, 350, 150});
+        // A click below the picture clears the selection, so the press has to select the picture.
+        m_f->ClickAt(Z(100, 350));
+        QCOMPARE(View().m_nSelected, -1);
+        const int steps = m_f->Steps();
+        m_f->Doc().SetModifiedFlag(false);
+
+        QTest::mousePress(m_f->Viewport(), Qt::LeftButton, {}, Z(100, 100));
+        QCOMPARE(View().m_nSelected, int(CVelmoView::SEL_PICTURE));
+        QCOMPARE(View().m_nDragMode, int(CVelmoView::DRAG_MOVE_PICTURE));
+        QVERIFY(Grabbing());
+        QTest::mouseMove(m_f->Viewport(), Z(100, 100) + QPoint(100, 60));
+        QCOMPARE(View().m_rcTrack, (CRect{100, 60, Z(400) + 100, Z(300) + 60}));
+        QTest::mouseRelease(m_f->Viewport(), Qt::LeftButton, {}, Z(100, 100) + QPoint(100, 60));
+
+        const int dx = 100 * 100 / m_nZoom;
+        const int dy = 60 * 100 / m_nZoom;
+        QCOMPARE(Panel().m_image.m_rcBody, (CRect{dx, dy, 400 + dx, 300 + dy}));
+        // The balloon lying over the picture does not go along.
+        QCOMPARE(Fuki(slot).m_rcBody, (CRect{250, 50, 350, 150}));
+        QCOMPARE(m_f->Steps(), steps + 1);
+        QVERIFY(m_f->Doc().IsModified());
         QCOMPARE(View().m_nDragMode, 0);
         QVERIFY(!Grabbing());
     }
@@ -123,6 +181,31 @@
         QVERIFY(!m_f->Doc().IsModified());
     }
 
+    void dragDistanceIsTruncatedTowardZero_data() {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<QPoint>("offset"); // of the pointer, in view pixels
+        QTest::addColumn<QPoint>("moved");  // of the balloon, in panel pixels
+        QTest::newRow("one pixel at 50") << 50 << QPoint(1, -1) << QPoint(2, -2);
+        QTest::newRow("one pixel at 200") << 200 << QPoint(1, -1) << QPoint(0, 0);
+        // 1.5 panel pixels either way: rounding down would give -2 upward.
+        QTest::newRow("three pixels at 200") << 200 << QPoint(3, -3) << QPoint(1, -1);
+        QTest::newRow("three pixels back at 200") << 200 << QPoint(-3, 3) << QPoint(-1, 1);
+    }
+    void dragDistanceIsTruncatedTowardZero() {
+        UseZoom();
+        QFETCH(QPoint, offset);
+        QFETCH(QPoint, moved);
+        const int slot = AddBalloon({50, 50, 200, 150});
+        const int steps = m_f->Steps();
+        m_f->Doc().SetModifiedFlag(false);
+        m_f->Drag(Z(100, 100), Z(100, 100) + offset);
+        QCOMPARE(Fuki(slot).m_rcBody, (CRect{50 + moved.x(), 50 + moved.y(), 200 + moved.x(),
+                                             150 + moved.y()}));
+        // A distance that truncates to nothing is no change.
+        QCOMPARE(m_f->Steps(), moved.isNull() ? steps : steps + 1);
+        QCOMPARE(m_f->Doc().IsModified(), !moved.isNull());
+    }
+
     // This test stays at zoom 100, so view and panel pixels coincide.
     void dragFrameIsDrawnOverTheCachedPanel() {
         AddBalloon({50, 50, 200, 150});
@@ -156,6 +239,47 @@
         QCOMPARE(m_f->Viewport()->grab().toImage().pixelColor(600, 400), QColor(255, 0, 0));
     }
 
+    void cancelledDragChangesNothing_data() {
+        QTest::addColumn<QPoint>("select");
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<int>("mode");
+        const QPoint balloon(100, 100);
+        const QPoint picture(300, 250);
+        QTest::newRow("move balloon") << balloon << balloon << int(CVelmoView::DRAG_MOVE_FUKI);
+        QTest::newRow("resize balloon")
+            << balloon << QPoint(200, 150) << int(CVelmoView::DRAG_SIZE_FUKI);
+        QTest::newRow("tail tip") << balloon << QPoint(200, 200) << int(CVelmoView::DRAG_TAIL);
+        QTest::newRow("move picture") << picture << picture << int(CVelmoView::DRAG_MOVE_PICTURE);
+        QTest::newRow("resize picture")
+            << picture << QPoint(400, 300) << int(CVelmoView::DRAG_SIZE_PICTURE);
+    }
+    void cancelledDragChangesNothing() {
+        QFETCH(QPoint, select);
+        QFETCH(QPoint, press);
+        QFETCH(int, mode);
+        AddPicture();
+        const int slot = AddBalloon({50, 50, 200, 150});
+        m_f->ClickAt(select);
+        const int steps = m_f->Steps();
+        m_f->Doc().SetModifiedFlag(false);
+
+        QTest::mousePress(m_f->Viewport(), Qt::LeftButton, {}, press);
+        QCOMPARE(View().m_nDragMode, mode);
+        QTest::mouseMove(m_f->Viewport(), press + QPoint(40, 30));
+        View().CancelDrag();
+        QCOMPARE(View().m_nDragMode, 0);
+        // The button is still down: neither moving on nor letting go takes the drag up again.
+        QTest::mouseMove(m_f->Viewport(), press + QPoint(80, 60));
+        QCOMPARE(View().m_nDragMode, 0);
+        QTest::mouseRelease(m_f->Viewport(), Qt::LeftButton, {}, press + QPoint(80, 60));
+        QCOMPARE(Fuki(slot).m_rcBody, (CRect{50, 50, 200, 150}));
+        QCOMPARE(Fuki(slot).m_ptTail, (CPoint{200, 200}));
+        QCOMPARE(Panel().m_image.m_rcBody, (CRect{0, 0, 400, 300}));
+        QCOMPARE(m_f->Steps(), steps);
+        QVERIFY(!m_f->Doc().IsModified());
+        QVERIFY(!Grabbing());
+    }
+
     void releaseOutsideTheWindowEndsTheDrag() {
         const int slot = AddBalloon({50, 50, 200, 150});
         QTest::mousePress(m_f->Viewport(), Qt::LeftButton, {}, QPoint(100, 100));
@@ -171,23 +295,35 @@
         QCOMPARE(Fuki(slot).m_rcBody, (CRect{-90, -90, 60, 10}));
     }
 
-    void resizeAcrossTheOppositeCorner_data() { Zooms(); }
+    void resizeAcrossTheOppositeCorner_data() {
+        // Each pointer goes past the corner opposite to the one it drags. That corner stays fixed
+        // and the rectangle is normalised, so the dragged corner changes its sides.
+        Corners({
+            {"top right", HANDLE_TOP_RIGHT, {200, 50}, {20, 190}, {20, 150, 50, 190}},
+            {"top left", HANDLE_TOP_LEFT, {50, 50}, {260, 210}, {200, 150, 260, 210}},
+            {"bottom right", HANDLE_BOTTOM_RIGHT, {200, 150}, {20, 10}, {20, 10, 50, 50}},
+            {"bottom left", HANDLE_BOTTOM_LEFT, {50, 150}, {260, 10}, {200, 10, 260, 50}},
+        });
+    }
     void resizeAcrossTheOppositeCorner() {
         UseZoom();
-        const int slot = AddBalloon({50, 50, 200, 150});
-        // The added balloon is still selected, so its top-left corner answers as a resize handle.
-        QTest::mousePress(m_f->Viewport(), Qt::LeftButton, {}, Z(50, 50));
+        QFETCH(int, handle);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(CRect, body);
+        const int slot = AddBalloon({50, 50, 200, 150});
+        // The added balloon is still selected, so its corners answer as resize handles.
+        const QPoint corner = Z(from);
+        QTest::mousePress(m_f->Viewport(), Qt::LeftButton, {}, corner);
         QCOMPARE(View().m_nDragMode, int(CVelmoView::DRAG_SIZE_FUKI));
-        QCOMPARE(View().m_nHandle, 2);
-        // The handle's hit square reaches 5 view pixels each side of the corner, at either zoom.
-        QCOMPARE(View().m_rcTrack, (CRect{Z(50) - 5, Z(50) - 5, Z(50) + 5, Z(50) + 5}));
-        // The pointer goes past the opposite corner at (200, 150).
-        QTest::mouseMove(m_f->Viewport(), Z(260, 210));
-        // The opposite corner stays fixed and the rectangle is normalised, so the dragged corner
-        // becomes the bottom right.
-        QCOMPARE(View().m_rcTrack, (CRect{Z(200), Z(150), Z(260), Z(210)}));
-        QTest::mouseRelease(m_f->Viewport(), Qt::LeftButton, {}, Z(260, 210));
-        QCOMPARE(Fuki(slot).m_rcBody, (CRect{200, 150, 260, 210}));
+        QCOMPARE(View().m_nHandle, handle);
+        // The handle's hit square reaches 5 view pixels each side of the corner, at every zoom.
+        QCOMPARE(View().m_rcTrack,
+                 (CRect{corner.x() - 5, corner.y() - 5, corner.x() + 5, corner.y() + 5}));
+        QTest::mouseMove(m_f->Viewport(), Z(to));
+        QCOMPARE(View().m_rcTrack, Z(body));
+        QTest::mouseRelease(m_f->Viewport(), Qt::LeftButton, {}, Z(to));
+        QCOMPARE(Fuki(slot).m_rcBody, body);
     }
 
     void dragTheTailTip_data() { Zooms(); }
@@ -197,7 +333,11 @@
         // The tip sits outside the body, and a press on it starts a tail drag rather than a move.
         QTest::mousePress(m_f->Viewport(), Qt::LeftButton, {}, Z(200, 200));
         QCOMPARE(View().m_nDragMode, int(CVelmoView::DRAG_TAIL));
-        m_f->Drag(Z(200, 200), Z(300, 260));
+        QTest::mouseMove(m_f->Viewport(), Z(300, 260));
+        // The frame of a tail drag is the handle square around the tip, as large at every zoom.
+        QCOMPARE(View().m_rcTrack, (CRect{Z(300) - 5, Z(260) - 5, Z(300) + 5, Z(260) + 5}));
+        QTest::mouseRelease(m_f->Viewport(), Qt::LeftButton, {}, Z(300, 260));
+        QCOMPARE(View().m_nDragMode, 0);
         QCOMPARE(Fuki(slot).m_ptTail, (CPoint{300, 260}));
         // Only the tip moves; the body keeps its place.
         QCOMPARE(Fuki(slot).m_rcBody, (CRect{50, 50, 200, 150}));
@@ -225,23 +365,36 @@
         QTest::mouseRelease(m_f->Viewport(), Qt::LeftButton, {}, QPoint(297, 47));
     }
 
-    void resizeThePictureKeepingItsShape_data() { Zooms(); }
+    void resizeThePictureKeepingItsShape_data() {
+        // Each pointer asks for 200 by 300, and the test expects the 4:3 shape of 400 by 300 to be
+        // kept at 300 by 225, with the opposite corner fixed.
+        Corners({
+            {"top right", HANDLE_TOP_RIGHT, {410, 10}, {210, 10}, {10, 85, 310, 310}},
+            {"top left", HANDLE_TOP_LEFT, {10, 10}, {210, 10}, {110, 85, 410, 310}},
+            {"bottom right", HANDLE_BOTTOM_RIGHT, {410, 310}, {210, 310}, {10, 10, 310, 235}},
+            {"bottom left", HANDLE_BOTTOM_LEFT, {10, 310}, {210, 310}, {110, 10, 410, 235}},
+        });
+    }
     void resizeThePictureKeepingItsShape() {
         UseZoom();
+        QFETCH(int, handle);
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        QFETCH(CRect, body);
         AddPicture();
+        // Off the origin: QTest takes the point (0, 0) for the centre of the widget, so a corner
+        // lying there could not be pressed.
+        Panel().m_image.m_rcBody = CRect{10, 10, 410, 310};
         // A click inside the picture and away from any balloon selects the picture.
         m_f->ClickAt(Z(100, 100));
         QCOMPARE(View().m_nSelected, int(CVelmoView::SEL_PICTURE));
-        // Z(400, 300) is the picture's bottom-right corner.
-        QTest::mousePress(m_f->Viewport(), Qt::LeftButton, {}, Z(400, 300));
+        QTest::mousePress(m_f->Viewport(), Qt::LeftButton, {}, Z(from));
         QCOMPARE(View().m_nDragMode, int(CVelmoView::DRAG_SIZE_PICTURE));
-        QCOMPARE(View().m_nHandle, 3);
-        // The pointer asks for 200 by 300, and the test expects the 4:3 shape of 400 by 300 to be
-        // kept at 300 by 225, with the top-left corner fixed.
-        QTest::mouseMove(m_f->Viewport(), Z(200, 300));
-        QCOMPARE(View().m_rcTrack, (CRect{0, 0, Z(300), Z(225)}));
-        QTest::mouseRelease(m_f->Viewport(), Qt::LeftButton, {}, Z(200, 300));
-        QCOMPARE(Panel().m_image.m_rcBody, (CRect{0, 0, 300, 225}));
+        QCOMPARE(View().m_nHandle, handle);
+        QTest::mouseMove(m_f->Viewport(), Z(to));
+        QCOMPARE(View().m_rcTrack, Z(body));
+        QTest::mouseRelease(m_f->Viewport(), Qt::LeftButton, {}, Z(to));
+        QCOMPARE(Panel().m_image.m_rcBody, body);
     }
 
     void overlappingObjectsFrontMostWins() {
